The dispatch tests for throwing host operations check only that the response text is null, on a record that starts uninitialised, so a stale length, reserved field or release function would go unnoticed. No test covers an operation that fills its outputs and then throws. Pin down that the whole record is zero in both situations, because callers later pass that record to the release call.

The existing test for throwing operations declares `qvn_ai_response r;` without an initialiser, dispatches, checks the return code and the message, and then checks `r.text` against `nullptr`. That is the only statement it makes about the record. It is weaker than the contract, which says that a failure leaves the whole record zero, and it depends on whatever bytes happen to be on the stack. If those bytes are already zero, the check passes even when the library never touches the record.

Suppose the library cleared `text` but left `text_len` and `free_fn` alone. Under the present lines the test still passes, because only `text` is examined. If I start from `filled_with(0xA5)` and require `all_bytes(r, 0)`, the same behaviour fails, because the untouched fields still hold 0xA5 bytes. I keep the `r.text` check beside the new one, since it gives a more readable failure when the pointer itself is wrong.

The second gap is the timing of the throw. An operation can write its output parameters and only then raise an exception, and that is the case where a partial result could leak into the record. I want this in its own test, built on `host_table` with one operation replaced. The replacement calls `host_format` or `host_generate` first, so the outputs really are filled and the call counters still work, and then throws. Folding this into the existing loop would mean crossing two conditions there, and its setup with a throwing storage release has a separate purpose. The new test fits better next to the one for operation failures, which it extends from return codes to exceptions.

Two inputs show what is pinned. When `format_prompt` hands over the prompt "prompt" and then throws, dispatch must return `QVN_ERR_EXTERNAL` with "quorvane: reasoning_vfs.format_prompt failed (rc=-1)", and `generate_calls` must stay 0, so a prompt that looks usable does not let the call continue. When `generate` hands over "fixed" with length 5 and `host_release` and then throws, the message names `generate` with rc=-1 and `generate_calls` is 1. In both cases every byte of the record is zero.

I set `with_free_fn` because the text then lives in the host's own state and not on the heap. If the library tried to `free()` it after the exception, that would be an invalid free, and if it called the release function, `release_calls` would no longer be 0. The alternative, heap text without a release function, would leak in a correct run, because nobody owns the text after the failure. I expect the library to treat a caught exception like any other non-zero rc, since the message has the same form with rc=-1, so these checks should probably hold without any change outside the tests.

@@ -243,6 +243,42 @@
     }
 }
 
+// Outputs that an operation fills before it throws are dropped, as they are with a failing rc.
+TEST(DispatchAi, OutputsFilledBeforeAThrowAreDropped) {
+    struct Late {
+        static int32_t format(void *state, const char *q, size_t n, const char *c, size_t cn,
+                              const char **p, size_t *pn) {
+            qvn_test::host_format(state, q, n, c, cn, p, pn);
+            throw std::runtime_error("format");
+        }
+        static int32_t generate(void *state, const char *p, size_t n, char **t, size_t *tn,
+                                qvn_response_free_fn *free_out) {
+            qvn_test::host_generate(state, p, n, t, tn, free_out);
+            throw std::runtime_error("generate");
+        }
+    };
+    for (bool fail_in_format : {true, false}) {
+        SCOPED_TRACE(fail_in_format);
+        HostState host;
+        host.with_free_fn = true;  // text the library must never free()
+        reasoning_vfs table = qvn_test::host_table(&host);
+        if (fail_in_format) table.format_prompt = Late::format;
+        else table.generate = Late::generate;
+        qvn_context *ctx = qvn_new_ostrany(nullptr, &table);
+        ASSERT_NE(ctx, nullptr);
+        qvn_ai_response r = filled_with(0xA5);
+        EXPECT_EQ(qvn_dispatch_ai(ctx, "q", 1, "c", 1, &r), QVN_ERR_EXTERNAL);
+        EXPECT_STREQ(qvn_last_error(ctx),
+                     fail_in_format ? "quorvane: reasoning_vfs.format_prompt failed (rc=-1)"
+                                    : "quorvane: reasoning_vfs.generate failed (rc=-1)");
+        // A prompt handed over before the throw must not carry the call on to generate.
+        EXPECT_EQ(host.generate_calls, fail_in_format ? 0 : 1);
+        EXPECT_TRUE(all_bytes(r, 0));
+        EXPECT_EQ(host.release_calls, 0);
+        qvn_free(ctx);
+    }
+}
+
 TEST(DispatchAi, TableWithoutOperationsFailsCleanly) {
     reasoning_vfs table{};
     table.abi_version = 1;
@@ -381,15 +417,16 @@
                                   Throwing::generate};
         qvn_context *ctx = qvn_new_ostrany(&storage, &table);
         ASSERT_NE(ctx, nullptr);
-        // r is left uninitialized: the null text after the failure shows the record was written
-        // even though generate threw.
-        qvn_ai_response r;
+        // No byte of r starts as zero, so the zeros after the failure show that the whole record
+        // was written even though an operation threw.
+        qvn_ai_response r = filled_with(0xA5);
         EXPECT_EQ(qvn_dispatch_ai(ctx, "q", 1, nullptr, 0, &r), QVN_ERR_EXTERNAL);
         // Both kinds of exception appear as rc -1 in the message.
         EXPECT_STREQ(qvn_last_error(ctx),
                      fail_in_format ? "quorvane: reasoning_vfs.format_prompt failed (rc=-1)"
                                     : "quorvane: reasoning_vfs.generate failed (rc=-1)");
         EXPECT_EQ(r.text, nullptr);
+        EXPECT_TRUE(all_bytes(r, 0));
         qvn_free(ctx);  // the throwing release is contained
     }
 }
